Icons built for buttons and menus carry pixmaps at four fixed sizes: 16, 24, 32 and 48 pixels. When a display scale such as 125 % calls for 20 or 30 pixels, Qt shrinks the nearest larger pixmap, which has sometimes been resampled already, so thin strokes turn soft. We want each icon drawn straight from its source picture at the pixel size needed, up to the 48 pixels available today. Disabled buttons must keep the style's greyed look, the four prepared sizes must give the same pictures as now, and the sizes an icon reports must not change.

The softness comes from how `makeIcon` builds its result. It loops over 16, 24, 32 and 48, calls `iconPixmap` for each size and adds the pixmaps to a `QIcon`. From then on the icon knows nothing about the source picture. It has four bitmaps, and Qt has to satisfy any other size from one of them.

Display scaling is where other sizes come from. A 16-pixel icon on a screen at 125 % needs 20 device pixels, and a 24-pixel icon needs 30. For a size it does not hold, `QIcon` takes the next larger pixmap and shrinks it. For 20 that is the 24-pixel one, and reducing it by a factor of 1.2 smears one-pixel strokes across their neighbours. For 30 it is the 32-pixel one, which `iconPixmap` has already scaled from the 48-pixel picture, so the strokes are resampled twice.

Not every size suffers. For 33 to 47 pixels Qt already starts from the 48-pixel pixmap, and `iconPixmap` passes that size through unscaled, so a single reduction takes place. The real gain is for sizes between 16 and 32 that are not prepared, which are the ones small button icons reach at fractional scales.

One answer is to add more sizes to the loop, such as 20, 28, 30 and 36. That only moves the problem, because the useful sizes depend on both the icon size and the screen's ratio. It also makes every icon pay for pixmaps that it may never show. The loop already draws four per icon whatever the screen needs.

Qt has an extension point for this: a `QIcon` can be built on a `QIconEngine`, which is asked for a pixmap when one is needed. I write a small engine, `IconDrawer`, that remembers the `Icon` and the colour and calls `iconPixmap` with the side requested. `makeIcon` then returns a `QIcon` around it, and its signature is unchanged. Callers mostly hand the result straight to `setIcon`, so nothing changes for them.

The unit of the size needs care. `QIcon::pixmap` with a ratio above 1 goes through `scaledPixmap`, and Qt 6 releases differ on whether that function receives logical or device pixels. I leave `scaledPixmap` alone, because its default implementation ends in `pixmap` with device pixels either way. Overriding it would oblige me to handle the difference by version.

The upper limit stays at 48. Today a request for 64 pixels at ratio 1 gets a 48-pixel pixmap, since `QIcon` does not enlarge what it holds. In the engine, `actualSize` takes the smaller side of the request and limits it to `LargeSide`, so 64 by 64 still gives 48 by 48. `pixmap` uses the same function, so the reported size and the drawn size cannot disagree. A direct call to `iconPixmap` with a larger size still enlarges the picture as it does now, because that function is given an explicit size.

With numbers: a request for 30 pixels currently takes the 48-pixel picture to 32 and then to 30, whereas the engine calls `iconPixmap` with 30 and scales once from 48. A request for 20 currently shrinks the 24-pixel picture, and will instead reduce the 48-pixel one. A request for 24 uses the 24-pixel picture unscaled in both cases, and 16, 32 and 48 also go through the same `iconPixmap` call as before.

Disabled buttons are the easy thing to lose. With ordinary pixmaps, Qt asks the application style to generate the greyed version, but a custom engine receives the mode and has to deal with it. Choosing a grey myself would change the look. I wrap the normal pixmap in a temporary `QIcon` and ask that for the disabled, active or selected mode. The style makes those faces as it does today, without this code depending on the style classes.

The engine keeps the normal pixmaps it has drawn, keyed by side. This avoids scaling again at every repaint, and it also matters for the greyed faces: Qt stores generated faces under the source pixmap's cache key, so a freshly drawn source each time would never find the stored one. I do not keep the generated faces in the engine, because they depend on the palette and Qt's own cache takes that into account.

`paint` covers code that paints an icon directly instead of asking for a pixmap. It takes the largest square centred in the rectangle, multiplies its size by the paint device's ratio and draws the resulting pixmap into it. An empty or negative size must not reach `iconPixmap`, where scaling would leave a null image for `QPainter`, so `pixmap` returns a null pixmap in that case.

`availableSizes` has to be answered explicitly, since the base class reports none. I return the same four sizes, for the normal mode in the off state, which is how `addPixmap` registers them by default. One difference remains for a caller: adding a pixmap to an icon returned by `makeIcon` will have no effect, because the base engine ignores it. I know of no caller that does this, but it is worth a search.

The helper `masque` takes a boolean that its caller computes as `size != 24`. Since the sizes now have names, I pass it the size and let it choose the file, which puts the rule next to the cache key that depends on it. Its comment also says that larger sizes are scaled down from the 48-pixel picture, which is wrong above 48, so I reword it. The choice of picture itself stays the same: the small one for exactly 24, the large one otherwise.

A test should compare `makeIcon(Icon::Save, Qt::black).pixmap(QSize(20, 20), 1.0)` with `iconPixmap(Icon::Save, Qt::black, 20)` as images, and do the same for 30 and the four prepared sizes. It should check that a 16-pixel request at ratio 1.25 is 20 pixels wide, that a 64-pixel request at ratio 1 stays at 48, and that `availableSizes` lists the four sizes. A last case should check that the disabled pixmap of a black icon differs from the normal one, since a mistake there would be easy to overlook.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,13 @@
 namespace velora::ui {
 
 namespace {
+
+// Sides, in pixels, of the two pictures drawn from each SVG at build time.
+constexpr int SmallSide = 24;
+constexpr int LargeSide = 48; // the "@2x" file
+
+// The sides an icon reports as available; any other up to LargeSide is drawn just as well.
+constexpr int ReportedSides[] = {16, SmallSide, 32, LargeSide};
 
 struct IconEntry
 {
@@ -77,17 +86,18 @@
     Q_UNREACHABLE();
 }
 
-// The picture drawn from the icon's SVG at build time, black on transparent: 24 pixels, or 48 for
-// the "@2x" file. Larger sizes and most others are scaled down from the 48-pixel one.
-QImage masque(Icon icon, bool double_)
+// The picture to start from for a pixmap of `size` pixels, black on transparent: the small one for
+// exactly its own size, the large one, to be scaled by the caller, for every other.
+QImage masque(Icon icon, int size)
 {
     static QHash<int, QImage> cache;
-    const int key = int(icon) * 2 + (double_ ? 1 : 0);
+    const bool large = size != SmallSide;
+    const int key = int(icon) * 2 + (large ? 1 : 0);
     auto it = cache.constFind(key);
     if (it != cache.cend())
         return *it;
     QString path = iconResource(icon);
-    if (double_)
+    if (large)
         path.replace(u".png"_s, u"@2x.png"_s);
     QImage image(path);
     if (!image.isNull())
@@ -96,6 +106,29 @@
     return image;
 }
 
+// Draws an icon when it is shown, at the number of device pixels asked for. A screen at 125 % thus
+// gets a picture scaled once from its source, not a ready-made pixmap scaled again.
+class IconDrawer final : public QIconEngine
+{
+public:
+    IconDrawer(Icon icon, const QColor &colour)
+        : m_icon(icon)
+        , m_colour(colour)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override;
+
+private:
+    Icon m_icon;
+    QColor m_colour;
+    QHash<int, QPixmap> m_normal; // the normal faces already drawn, by side in pixels
+};
+
 } // namespace
 
 QString iconResource(Icon icon)
@@ -131,7 +164,7 @@
 QPixmap iconPixmap(Icon icon, const QColor &colour, int size)
 {
     // The set draws in one colour: the picture's coverage is kept and filled with the colour asked.
-    QImage image = masque(icon, size != 24);
+    QImage image = masque(icon, size);
     if (image.isNull()) {
         QPixmap empty(size, size);
         empty.fill(Qt::transparent);
@@ -147,12 +180,57 @@
     return QPixmap::fromImage(image);
 }
 
+void IconDrawer::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    // The largest square centred in the rectangle, filled at the resolution of the device.
+    const int side = qMin(rect.width(), rect.height());
+    QRect target(0, 0, side, side);
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+}
+
+QPixmap IconDrawer::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    // `size` is in device pixels: the screen's ratio is already applied.
+    const QSize drawn = actualSize(size, mode, state);
+    if (drawn.isEmpty())
+        return QPixmap();
+    const int side = drawn.width();
+    auto it = m_normal.find(side);
+    if (it == m_normal.end())
+        it = m_normal.insert(side, iconPixmap(m_icon, m_colour, side));
+    if (mode == QIcon::Normal)
+        return *it;
+    // The disabled and selected faces are the style's: a plain icon has Qt generate them.
+    return QIcon(*it).pixmap(drawn, 1.0, mode, state);
+}
+
+QSize IconDrawer::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    // Square, and never enlarged beyond the large picture.
+    const int side = qMin(qMin(size.width(), size.height()), LargeSide);
+    return QSize(side, side);
+}
+
+QList<QSize> IconDrawer::availableSizes(QIcon::Mode mode, QIcon::State state)
+{
+    // As for an icon made of pixmaps: the generated faces are not reported.
+    QList<QSize> sizes;
+    if (mode == QIcon::Normal && state == QIcon::Off)
+        for (int side : ReportedSides)
+            sizes.append(QSize(side, side));
+    return sizes;
+}
+
+QIconEngine *IconDrawer::clone() const
+{
+    return new IconDrawer(*this);
+}
+
 QIcon makeIcon(Icon icon, const QColor &colour)
 {
-    QIcon result;
-    for (int size : {16, 24, 32, 48})
-        result.addPixmap(iconPixmap(icon, colour, size));
-    return result;
+    return QIcon(new IconDrawer(icon, colour)); // the QIcon owns its engine
 }
 
 QIcon listIcon(ImageList list, int index)
